The settings tests leave two operations of the registry unchecked: asking whether a key is held, and storing several texts with one write. A key can be held although its value cannot be read in the form asked for, such as a text too long for the caller's buffer, text that is no number, or an empty byte block. Cover these cases, and show that a key belongs to its own domain and goes with that domain's file. Also show that a set of texts arrives whole, and that a write that fails leaves the earlier settings in place.

The registry offers `haskey`, which says whether a key holds a value of any kind, and `setkeyvalues`, which stores a list of texts with one write, all of them or none. The tests I am extending exercise the read and write calls around these two, but they never ask the presence question itself. If `haskey` were built on one of the typed reads, it would give wrong answers for some values, and the present checks would not notice.

The need is clearest for the long text. The test stores 512 characters of `b` under `long`, presets the buffer to `kept`, and then expects `getkeyvalue` to return false with `kept` still in the buffer. A key that was never stored gives exactly the same outcome. Under the present lines, the test therefore cannot tell a value that is refused for its length from a value that is gone. With the new check, `holdsKey("long")` has to be true after that refused read, so the two situations are separated.

The loop over non-numeric texts has the same ambiguity. For `17abc`, the pointer form fails and `value` stays 99, while the form that returns the integer gives 0. Neither result shows that `17abc` was stored at all. The new line expects the key to be held in that round, and likewise for the empty text, which a careless implementation could easily take for a missing value. I stream `stored` into the message, as the neighbouring check does, so a failure names the text concerned.

Byte blocks need their own checks because a block is not readable as text, and a block of length 0 leaves the caller's pointer alone. I ask for three keys there: `block` and `emptyblock` must be held, and `absentblock` must not be. The negative case matters as much as the positive ones, since an implementation that always answered true would otherwise satisfy every check I add in the existing tests.

Most of these tests use the free functions and have no registry at hand, so I put a small static helper, `holdsKey`, into the fixture beside `domainFile`. It binds a registry to the current application name, which `SetUp` has already set, and asks `haskey`. Taking the name from `OTLIB::getApplicationName()` keeps the helper tied to the same identity that the free functions use. In the byte block test a registry already exists, so I call `haskey` on it directly.

I considered checking presence through `CFPreferencesStore::copyAppValue` instead. That would be exact, but it would test the store underneath and leave the registry's own answer unexamined, and the registry is the layer whose answer is in question here. Parsing the file by hand has the same drawback.

Presence also has to respect the domain. A new test binds a second registry to another application name and stores `shape` through it. That registry must then hold `shape`, while the application's domain must not. Next, `colour` goes into the application's domain, and the check is made in the other direction. A fallback between domains, or a shared key table, would break one of these expectations.

The same test then removes the application's file and expects `colour` to be gone while `shape` in the other domain remains. The comment above the neighbouring test says that the store keeps what it last parsed, so a presence query that trusted this kept content without looking at the file would answer with an outdated true. Because `holdsKey("colour")` is asked once before the removal, the store has had a chance to keep the content that the second question must not rely on.

For the set of texts I start from two stored keys, `colour` with `red` and `shape` with `round`. I then write `savepath`, `colour` and `width` together. Afterwards `colour` reads `tan`, `savepath` reads `/x/`, and `width` reads as the integer 640, because a decimal text is readable through the integer form. `shape` is not in the set and must still read `round`. This last check catches an implementation that replaces the whole content of the domain with the set.

A successful write cannot show the all-or-none promise, so a separate test makes the write fail. The test support already has `ScopedFileSizeLimit`, which makes a write past a given size fail without a special file or changed permissions. I choose 16 bytes because the header line `CFPreferencesStore 1` with its newline takes 21, so no complete settings file fits. The results are kept in two local variables and checked only after the limit has ended, since the limit applies to the whole process and could also hit the test's own output if that goes to a file.

After the failure, the call must have returned false, the file must have the same bytes as before, `colour` must still read `red`, and `width` must not be held. The byte comparison covers the disk, while the two reads cover what the store believes. A store that updated its kept content before the write succeeded would pass the first and fail the second. I then write the same set again without the limit and expect `tan` and 640, so that a failed attempt is not mistaken later for a set that is already there.

I leave a few things out on purpose. I do not assert the order of the keys after a registry write, because the registry's contract speaks only of one write, and the order belongs to the store below it. I also do not check the behaviour for an empty set, since the contract does not say what it should return. The comment at the top of the tests lists the subjects covered, so it gains held keys and texts written as a set. No existing expectation changes.

@@ -1,5 +1,5 @@
-// The settings store: value kinds, absent keys, long texts, the recent list, explicit
-// domains, writes from several threads, corrupt files and a missing HOME.
+// The settings store: value kinds, absent keys, held keys, long texts, the recent list, explicit
+// domains, texts written as a set, writes from several threads, corrupt files and a missing HOME.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +39,9 @@
     // Spelled out here rather than asked of the store, so a store that picks another folder, name
     // or suffix fails the tests that open this path.
     std::string domainFile() const { return folder.path + "/com.orviktone.Plexima.prefs"; }
+
+    // Whether the application's own domain holds key, whatever the kind or length of its value.
+    static bool holdsKey(const char* key) { return OTRegistry(OTLIB::getApplicationName(), nullptr).haskey(key); }
 
     // Must stay declared before config, whose initializer reads folder.path. Members are destroyed
     // in reverse order, so config also goes before the folder it points to.
@@ -93,6 +96,8 @@
         EXPECT_FALSE(getkeyvalue("notnumber", &value)) << stored;
         EXPECT_EQ(value, 99);
         EXPECT_EQ(getkeyvalue("notnumber"), 0);
+        // The key is held although it gives no integer, which the 0 above cannot say.
+        EXPECT_TRUE(holdsKey("notnumber")) << stored;
     }
     // This call has no separate failure result: a missing key comes back as the text "error".
     EXPECT_EQ(regkeyToPath("absent"), "error");
@@ -115,6 +120,8 @@
     std::strcpy(text, "kept");
     EXPECT_FALSE(getkeyvalue("long", text));
     EXPECT_STREQ(text, "kept");
+    // The refused read looks like the read of an absent key, but the key is held.
+    EXPECT_TRUE(holdsKey("long"));
 }
 
 TEST_F(SettingsTest, TextsKeepEveryByte)
@@ -158,6 +165,10 @@
 
     EXPECT_FALSE(registry.getkeyvalue("absentblock", &data, &length));
     EXPECT_EQ(length, 0u);
+    // An empty block is a value like any other; a key never stored is not held.
+    EXPECT_TRUE(registry.haskey("block"));
+    EXPECT_TRUE(registry.haskey("emptyblock"));
+    EXPECT_FALSE(registry.haskey("absentblock"));
     // a block is not a text, nor a text a block
     char text[512];
     EXPECT_FALSE(registry.getkeyvalue("block", text));
@@ -404,6 +415,69 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "an unchanged set rewrote the file";
 }
 
+TEST_F(SettingsTest, AKeyIsHeldByItsOwnDomainOnly)
+{
+    OTRegistry other("Other", nullptr);
+    ASSERT_TRUE(other.setkeyvalue("shape", "round"));
+    EXPECT_TRUE(other.haskey("shape"));
+    EXPECT_FALSE(holdsKey("shape"));
+    ASSERT_TRUE(setkeyvalue("colour", "red"));
+    EXPECT_TRUE(holdsKey("colour"));
+    EXPECT_FALSE(other.haskey("colour"));
+    // The keys go with the file of their domain; the other domain has a file of its own.
+    std::filesystem::remove(domainFile());
+    EXPECT_FALSE(holdsKey("colour"));
+    EXPECT_TRUE(other.haskey("shape"));
+}
+
+TEST_F(SettingsTest, ASetOfTextsArrivesWhole)
+{
+    ASSERT_TRUE(setkeyvalue("colour", "red"));
+    ASSERT_TRUE(setkeyvalue("shape", "round"));
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"savepath", "/x/"}, {"colour", "tan"}, {"width", "640"}};
+    OTRegistry registry(OTLIB::getApplicationName(), nullptr);
+    ASSERT_TRUE(registry.setkeyvalues(texts));
+    char text[512] = "";
+    ASSERT_TRUE(getkeyvalue("savepath", text));
+    EXPECT_STREQ(text, "/x/");
+    ASSERT_TRUE(getkeyvalue("colour", text));
+    EXPECT_STREQ(text, "tan");
+    EXPECT_EQ(getkeyvalue("width"), 640);
+    // A key outside the set keeps its value.
+    ASSERT_TRUE(getkeyvalue("shape", text));
+    EXPECT_STREQ(text, "round");
+}
+
+TEST_F(SettingsTest, AFailedWriteOfASetStoresNoneOfIt)
+{
+    ASSERT_TRUE(setkeyvalue("colour", "red"));
+    const std::vector<unsigned char> before = readFileBytes(domainFile());
+    const std::vector<std::pair<std::string, std::string>> texts = {{"colour", "tan"}, {"width", "640"}};
+    OTRegistry registry(OTLIB::getApplicationName(), nullptr);
+    bool limited = false;
+    bool written = true;
+    {
+        // The header line alone takes 21 bytes, so no settings file fits into 16. The checks wait
+        // until the limit is gone, because it holds for the output of the test as well.
+        ScopedFileSizeLimit limit(16);
+        limited = limit.active;
+        written = registry.setkeyvalues(texts);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readFileBytes(domainFile()), before);
+    EXPECT_FALSE(holdsKey("width"));
+    char text[512] = "";
+    ASSERT_TRUE(getkeyvalue("colour", text));
+    EXPECT_STREQ(text, "red");
+    // The failed attempt must not pass for a set already stored.
+    ASSERT_TRUE(registry.setkeyvalues(texts));
+    EXPECT_EQ(getkeyvalue("width"), 640);
+    ASSERT_TRUE(getkeyvalue("colour", text));
+    EXPECT_STREQ(text, "tan");
+}
+
 // The store keeps what it last parsed: a file rewritten behind it in place, with the same length
 // and within the same instant, still reads as its new content, and a removed one as empty.
 TEST_F(SettingsTest, AFileChangedBehindTheStoreReadsAsItsNewContent)
